A request that is only partly read when the simulator handles the request before it, or sends held replies, can be dropped as a fragment, because that busy time counts as silence on the line. Such a partial request should get a full gap afterwards, so that tests don't lose valid requests.

`run()` measures quiet from `last_us`, which is set when bytes are read. The worker also handles frames and sends replies on this same thread, so it reads nothing while `process()` or `release_held()` is running. After `process()` the present code gives `first_us` a new value for the bytes left in `buffer`, but it leaves `last_us` at the time of the last read. After `release_held()` it renews neither. The quiet check further down probably compares `now_us() - last_us` with `gap_ms`, so time spent sending is taken for silence from the program.

Take a gap of 20 ms and eight bytes read at 1000000 us: a five-byte request and the first three bytes of another. If `process()` returns at 1100000 us, the quiet looks 100 ms long, and the three bytes are given up although their last two may already be waiting in the terminal. With `last_us` set to 1100000 the quiet is about 0 ms, the next pass can read the two bytes, and the request is whole. Three bytes read just before a release that takes 100 ms meet the same fate today, and the same renewal saves them.

I renew `last_us` at the two points where the worker comes back from blocking work. Reading the master while a reply is going out would give truer arrival times, but it would mix input into the paced sending for little gain. Raising `gap_ms` would only move the problem, since replies differ in length. After a release I leave `first_us` alone, because those bytes do have an arrival time of their own. I renew `last_us` there only when `buffer` holds something, as an empty buffer has no quiet to measure.

The cost is that a real fragment left over at such a moment is given up one gap later, and bytes sent during the reply are joined to it. That is the right side to err on, because the worker cannot tell when those bytes came. A test can block the frame hook for longer than the gap, send the rest of a split request meanwhile, and expect one whole frame and no fragment. A second case should do this around `hold_next()`, and a third should check that an unfinished request is still logged as a fragment once the line stays quiet.

@@ -491,7 +491,8 @@
     QByteArray buffer;
     // Arrival times of the first byte of the frame at the head of the buffer and of the latest
     // byte read. The first sets the earliest moment of the reply, the second measures the quiet on
-    // the line.
+    // the line. Nothing is read while a frame is handled or held replies go out, so the second is
+    // moved up to the present after either.
     qint64 first_us = -1, last_us = -1;
     char chunk[4096];
     while (!stop_) {
@@ -541,8 +542,13 @@
         }
         // Before the frames just read are handled, so that the held replies leave ahead of the
         // answers to them.
-        if (release_us >= 0 && now_us() >= release_us)
+        if (release_us >= 0 && now_us() >= release_us) {
             release_held();
+            // The time of the sending is no quiet: the rest of a frame begun in the buffer may be
+            // waiting to be read, so it gets a whole gap from here.
+            if (!buffer.isEmpty())
+                last_us = now_us();
+        }
         // Every complete frame at the head of the buffer.
         while (buffer.size() >= 2) {
             int length;
@@ -559,8 +565,10 @@
             buffer.remove(0, length);
             process(frame, first_us, false);
             // The next frame's bytes came in the same reads and have no arrival time of their own,
-            // so they count from now.
-            first_us = buffer.isEmpty() ? -1 : now_us();
+            // so they count from now. The quiet does too: the rest of that frame may have come
+            // while this one was handled and its reply sent, and is still to be read.
+            last_us = now_us();
+            first_us = buffer.isEmpty() ? -1 : last_us;
             if (stop_)
                 return;
         }
